In the multi-line text's display code, the glyph walk visits blanks and fraction bars as well as characters, although its declaration promises only characters of code above 32. The display build never uses the glyph it is handed, yet pays for a font lookup on every item, and the exploding code has to filter out the unwanted items itself. Make the walk keep its promise, stop the display build looking up glyphs it ignores, and let bar and wrap frame drawing stand apart from the item loop. What is displayed, its order and colours, and what exploding produces must stay the same.

`ForEachGlyph` loops over `text.Items()` and, for every item, calls `GlyphOrDefault` and `LayoutItemPlacement` before handing the results to the visitor. Its own comment admits that blanks and bars are included and that each visitor must sort them out. The declaration in the class says something else: that the visit happens for every laid-out character of code above 32. I take the declaration as the intended contract, because a walk named after glyphs should deliver glyphs.

The two visitors show why the present shape fits neither of them. The one in `BuildDisplay` comments out its glyph parameter, because it passes only the item and the placement to `AddLayoutItem`. That function takes no glyph, so it has to find the glyph itself from the item's font and code. The lookup in the walk is therefore wasted for the whole display build. The visitor in `Explode` does use the glyph, but it begins by returning for any code at or below the space character.

Bars are the oddest case. A fraction bar has no font, and `GlyphOrDefault` answers with the outlined box when there is no font. So today a visitor receives a box glyph for something that is really a line segment. Both visitors happen to avoid it, one by testing for `kLayoutFractionBar` and the other with its code test. A new visitor that forgot the test would silently draw or trace a box on top of the bar.

Take a stacked fraction laid out as the items '1', '2' and a bar, with codes 49, 50 and 7. At present the walk in `BuildDisplay` makes three glyph lookups and three placements; it uses no glyph, and it uses the placement of the two digits only. With the new loop the same build makes no lookup of its own and two placements, and the bar goes straight to its segment. In `Explode` the present walk makes three visits and the visitor rejects the bar. Afterwards there are two visits, and both reach `ExplodeGlyph`.

The simplest idea would be to put the code test into `ForEachGlyph` and leave `BuildDisplay` calling it. That would be wrong, because the display needs the items the test rejects. A bar has to become a segment, and a blank can carry an underline or overline that `AddLayoutItem` draws. Underlined text with a space in it would show a gap in its line. So the display build gets its own plain loop over `text.Items()`, and only `Explode` stays on the glyph walk.

I also considered two passes in the display build, one for glyphs and one for bars, since each pass would be simple. That changes the order in which objects join the list, and a list in drawing order may look different where objects overlap. One loop that sets `colorSelector` from the item and then chooses between the bar and `AddLayoutItem` keeps every object in its present place and colour.

Once the loop is that short, the two longer pieces of `BuildDisplay` are better as helpers in `mtext_display_detail`, next to `PreviewQuality`. `AddFractionBar` takes the list, the owner, the bar item and the chain. It must still add the owner's position to both ends before `TransformByInsertChain`, because `GetBarSegment` leaves the insertion point out. `AddWrapFrame` holds the five-point outline. Both need only public members of `KxDbMText`, namely `position`, `GetBarSegment` and `GetFrameCorners`, so the class declaration does not have to change.

The order of a few statements matters here. The selector has to return to 0 after the loop and before the frame is added, otherwise the frame takes the colour of the last item. I keep that reset in `BuildDisplay` between the loop and the frame call, where its reason is easy to see. The frame still appears only in a preview, and `AddWrapFrame` returns without adding anything when `GetFrameCorners` answers false. The present condition tests `preview` first, so a normal regeneration does not ask for the corners, and that stays true.

An empty text behaves as before: neither loop runs, the selector is set to 0 and `Explode` returns false. A text of blanks only also still explodes to false, because the walk now skips each blank and `made` stays 0. The boundary is the same as well. The visitor now returns for codes up to and including 32, and the walk will continue past exactly those codes, so the no-break space code 1 and the bar code 7 remain excluded from exploding.

The tests should pin down the results that must not move. One display case can use a coloured word, an underlined blank and a stacked fraction, and check the sequence of objects, their colours and that `colorSelector` ends at 0. A case with an insert chain and a position away from the origin would catch a bar whose offset is applied after the chain. A wrapped preview should end with one five-vertex shape whose last vertex equals its first, and a regeneration of the same text should have none. For `Explode`, the fraction above should still give two polylines, assuming the block accepts them.

@@ -30,15 +30,43 @@
     return items < kFewItems ? kPreviewQuality : items < kManyItems ? 1 : 0;
 }
 
+// A fraction bar as a segment in the list's current colour selector.
+void AddFractionBar(CDispList& list, KxDbMText& owner, const KxLayoutItem& bar, const CGeInsertXform* chain)
+{
+    CGePoint start, end;
+    owner.GetBarSegment(bar, start, end);
+    // GetBarSegment leaves the insertion point out. It has to be added before the chain is applied,
+    // because the chain transforms whole positions in the block.
+    const CGePoint& origin = owner.position;
+    DispAddSegment(list, &owner, TransformByInsertChain({start.x + origin.x, start.y + origin.y}, chain),
+                   TransformByInsertChain({end.x + origin.x, end.y + origin.y}, chain), false);
+}
+
+// The wrap frame as one closed outline; nothing while the text does not wrap.
+void AddWrapFrame(CDispList& list, KxDbMText& owner, const CGeInsertXform* chain)
+{
+    std::array<CGePoint, 5> frame;
+    if (!owner.GetFrameCorners(frame.data()))
+        return;
+    // The fifth point repeats the first to close the outline.
+    frame[4] = frame[0];
+    if (CDispShape* shape = DispAddShape(list, &owner, int(frame.size()), 1, false, 1, nullptr, false))
+        for (size_t k = 0; k < frame.size(); ++k)
+            shape->SetVertex(TransformByInsertChain(frame[k], chain), int(k));
+}
+
 } // namespace mtext_display_detail
 
-// Every laid-out item is visited in layout order, blanks and bars included, so each visitor has to
-// sort out the ones it does not want.
+// The characters are visited in layout order. Blanks and bars are passed over before any glyph is
+// looked up: a bar has no font, and the lookup would answer the outlined box for it.
 template <class Visit>
 void KxDbMText::ForEachGlyph(Visit visit) const
 {
-    for (const KxLayoutItem& item : text.Items())
+    for (const KxLayoutItem& item : text.Items()) {
+        if (item.code <= u' ')
+            continue;
         visit(item, GlyphOrDefault(item.font, item.code), LayoutItemPlacement(text, item, position, cosine, sine));
+    }
 }
 
 void KxDbMText::BuildDisplay(KxViewState& view, const CGeInsertXform* chain, int mode)
@@ -54,39 +82,29 @@
     // The scale of the insert chain counts too, so a text in an enlarged block is drawn for the
     // size it really has on the display.
     const double glyphSize = text.ShownHeight() * ChainScale(chain);
-    ForEachGlyph([&](const KxLayoutItem& item, const KxGlyph& /*glyph*/, const KxGlyphPlacement& placement) {
+    // All items, not only those with a glyph: a blank can carry an underline or an overline. One loop
+    // keeps the bars in layout order among the characters.
+    for (const KxLayoutItem& item : text.Items()) {
         list->colorSelector = item.colour;
-        if (item.code != kLayoutFractionBar) {
-            AddLayoutItem(*list, *this, item, placement, chain, quality, glyphSize);
-            return;
-        }
-        CGePoint start, end;
-        GetBarSegment(item, start, end);
-        // GetBarSegment leaves the insertion point out. It has to be added before the chain is
-        // applied, because the chain transforms whole positions in the block.
-        DispAddSegment(*list, this, TransformByInsertChain({start.x + position.x, start.y + position.y}, chain),
-                       TransformByInsertChain({end.x + position.x, end.y + position.y}, chain), false);
-    });
+        if (item.code == kLayoutFractionBar)
+            AddFractionBar(*list, *this, item, chain);
+        else
+            AddLayoutItem(*list, *this, item, LayoutItemPlacement(text, item, position, cosine, sine), chain, quality,
+                          glyphSize);
+    }
     // The selector belongs to the list and outlasts the loop. Without the reset the frame and
     // whatever is added next would take the last item's colour.
     list->colorSelector = 0;
-    std::array<CGePoint, 5> frame;
-    if (!preview || !GetFrameCorners(frame.data()))
-        return;
-    // The fifth point repeats the first to close the outline.
-    frame[4] = frame[0];
-    if (CDispShape* shape = DispAddShape(*list, this, int(frame.size()), 1, false, 1, nullptr, false))
-        for (size_t k = 0; k < frame.size(); ++k)
-            shape->SetVertex(TransformByInsertChain(frame[k], chain), int(k));
+    if (preview)
+        AddWrapFrame(*list, *this, chain);
 }
 
 // The result is false when no entity was made, as for an empty text or one of blanks only.
 bool KxDbMText::Explode(int* count, KxDbEntity** first)
 {
     int made = 0;
+    // Only glyphs are exploded; the walk passes over blanks and bars.
     ForEachGlyph([&](const KxLayoutItem& item, const KxGlyph& glyph, const KxGlyphPlacement& placement) {
-        if (item.code <= u' ') // blanks, and bars, which are not exploded
-            return;
         ExplodeGlyph(*this, glyph, placement, IsFilledFont(item.font), made, count, first);
     });
     return made > 0;
